The heart-vector arithmetic in the beat generator is written out coordinate by coordinate, and the projection onto the leads reads its coefficients by bare index. Make the summing and projecting steps read as the vector operations they are, with the generated microvolt values unchanged.

The code already has a Vec3 type and a Scaled helper, but the arithmetic in MakeBeat does not benefit from them. The sum over the waves rebuilds h from three spelled-out products, and the projection takes a raw double pointer into kDower and pairs d[0], d[1] and d[2] with h.x, h.y and h.z by hand. Normalised writes out the same kind of sum of products for a squared length. A swapped index or coordinate in any of these would compile and give a plausible but wrong beat.

Each row of kDower holds one coefficient for X, one for Y and one for Z, so it is a Vec3 in all but type. With Vec3 rows, the projection becomes a dot product of the row and h, and Normalised can use the same Dot. The braces around the rows initialise a Vec3 just as well as an array of three doubles, so the coefficients stay as they are.

For the sum I could add Scaled(wave.vector, g) to h, but I prefer one helper that keeps the product and the addition in a single expression. The generated tables are meant to come out bit for bit the same on every machine, and a compiler that fuses multiply and add within an expression could round differently if the two steps were split. For the same reason, Dot adds its terms in the order x, y, z, as the present lines do. Both callers, the CSE and the CTS generators, then still get the same values from MakeBeat.

For example, with h at (1, 2, 0), the first row (0.632, -0.235, 0.059) gives 0.632 - 0.470 + 0, about 0.162 mV, both with the indexed form and with Dot. Normalising (3, 0, 4) takes the square root of 25 either way and gives about (0.6, 0, 0.8). A test should compare whole beats from MakeBeat for exact equality with the microvolts it returns today, because a tolerance would hide a changed rounding.

@@ -16,7 +16,14 @@
 
 Vec3 Scaled(Vec3 v, double k) { return {v.x * k, v.y * k, v.z * k}; }
 
-Vec3 Normalised(Vec3 v) { return Scaled(v, 1.0 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
+// v + k * w, each coordinate in one expression so that its rounding does not depend on the caller.
+Vec3 PlusScaled(Vec3 v, double k, Vec3 w) {
+  return {v.x + k * w.x, v.y + k * w.y, v.z + k * w.z};
+}
+
+double Dot(Vec3 v, Vec3 w) { return v.x * w.x + v.y * w.y + v.z * w.z; }
+
+Vec3 Normalised(Vec3 v) { return Scaled(v, 1.0 / std::sqrt(Dot(v, v))); }
 
 // Unit vector at a frontal-plane angle (from X towards Y) tilted towards Z, in degrees.
 Vec3 Direction(double frontal, double tilt) {
@@ -33,8 +40,9 @@
   return {f.x * ct - f.z * st, f.y, f.x * st + f.z * ct};
 }
 
-// Dower's transformation from X, Y, Z to I, II, V1..V6.
-constexpr double kDower[kLeads][3] = {
+// Dower's transformation from X, Y, Z to I, II, V1..V6: a lead is the dot product of its row
+// and the heart vector.
+constexpr Vec3 kDower[kLeads] = {
     {0.632, -0.235, 0.059}, {0.235, 1.066, -0.132}, {-0.515, 0.157, -0.917}, {0.044, 0.164, -1.387},
     {0.882, 0.098, -1.277}, {1.213, 0.127, -0.601}, {1.125, 0.127, -0.086},  {0.831, 0.076, 0.230}};
 
@@ -106,11 +114,10 @@
         const double offset = i - wave.centre + image * length;
         g += Gaussian(offset, offset < 0 ? wave.widthBefore : wave.widthAfter);
       }
-      h = {h.x + g * wave.vector.x, h.y + g * wave.vector.y, h.z + g * wave.vector.z};
+      h = PlusScaled(h, g, wave.vector);
     }
     for (int lead = 0; lead < kLeads; ++lead) {
-      const double* d = kDower[lead];
-      const double v = d[0] * h.x + d[1] * h.y + d[2] * h.z;
+      const double v = Dot(kDower[lead], h);
       leads[static_cast<size_t>(lead) * length + i] = v;
       largest = std::fabs(v) > largest ? std::fabs(v) : largest;
     }
